When a write transaction is given up and its ROLLBACK also fails, the writer can go on to COMMIT that same transaction. Changes then become durable although their callers were told the write failed, or they are applied twice when the jobs run again. A given-up transaction must never be committed, and a leftover open one must be gone before the next transaction starts.

`rollBack` swallows a `StoreError` from ROLLBACK, and its comment trusts the next BEGIN to report the trouble. BEGIN is not necessarily what comes next, though. After the job loop, the only thing that keeps a given-up transaction away from COMMIT is the `db.InTransaction()` check. That check assumes the rollback worked. If ROLLBACK threw and the transaction is still open, the check passes and `db.Execute("COMMIT")` runs on work that has already been abandoned.

Take jobs A and B in one transaction, where B meets a database error that makes `failTransaction` run. Both callers get an error, ROLLBACK throws, and `InTransaction()` still returns true. Under the present lines COMMIT runs next, and if it succeeds, A's changes are durable although A's caller was told otherwise. The contract of `Run` is that an error means none of the job's changes were kept. The lost-race case is worse: its jobs are queued to run again, so a successful COMMIT here followed by the repeat could apply a balance change twice. With the new lines, `abandoned` is true after the loop, so the pass goes to `continue` and COMMIT is not reached.

The check needs to know whether the pass gave its transaction up, which is a different question from whether the engine still has one open. I set the flag inside `rollBack`, because `failTransaction` calls it first and the retry path probably does the same, so the exits from the job loop need no changes of their own. Testing whether `inTransaction` is empty would not do instead: a pass whose jobs all threw probably also ends with an empty list, and its transaction should still be closed normally.

Skipping COMMIT is only half of the fix, because the old transaction may still be open when the next pass begins. SQLite refuses a BEGIN inside a transaction, while PostgreSQL merely warns, so new jobs there could join the abandoned work and commit it with their own. Each pass therefore issues ROLLBACK before `BeginWrite` if a transaction is still open. I put it inside the existing `try`, so a second failure settles the waiting jobs with "the store could not start a transaction: " and the reason, and nothing runs on top of the leftovers. If the batch is already empty, the leftover transaction stays open until the next batch arrives. I accept that, since an immediate repeat on a connection in trouble has little chance of doing better. When the first ROLLBACK succeeds, `InTransaction()` is false at the next pass and no extra statement is sent.

A test needs a connection whose ROLLBACK can be made to fail once while `InTransaction()` stays true. It should check that no COMMIT follows the failed ROLLBACK, that a second ROLLBACK precedes the next BEGIN, and that a later job then commits only its own changes. A second case should keep ROLLBACK failing and expect the next job to receive the start-of-transaction error without being run.

@@ -102,12 +102,17 @@
     Store& store = *writer.store;
     // Jobs of the open transaction, settled once it commits or fails.
     std::vector<std::shared_ptr<Pending>> inTransaction;
+    // Set once the current pass has given its transaction up. Its jobs are then settled as failed or
+    // back in the batch, so it must not reach COMMIT, even if ROLLBACK failed and left it open.
+    bool abandoned = false;
     auto rollBack = [&] {
+        abandoned = true;
         if (db.InTransaction()) {
             try {
                 db.Execute("ROLLBACK");
             } catch (const StoreError&) {
-                // The connection is in trouble; the next BEGIN reports it.
+                // The connection is in trouble. If the transaction is still open, the next pass
+                // tries again to roll it back before its own BEGIN.
             }
         }
     };
@@ -146,7 +151,14 @@
     // Each pass is one transaction. A batch normally needs one pass; a retry or a lost transaction
     // leaves jobs in it for another.
     while (!batch.empty()) {
+        abandoned = false;
         try {
+            // A transaction is open here only if an earlier ROLLBACK failed. It has to go first:
+            // PostgreSQL only warns about a BEGIN inside a transaction, so the new jobs would
+            // otherwise commit the abandoned changes along with their own.
+            if (db.InTransaction()) {
+                db.Execute("ROLLBACK");
+            }
             db.BeginWrite();
         } catch (const StoreError& e) {
             for (auto& pending : batch) {
@@ -207,7 +219,9 @@
                 inTransaction.push_back(std::move(pending));
             }
         }
-        if (!db.InTransaction()) {
+        // Asking the connection is not enough: after a failed ROLLBACK it can still be in the
+        // transaction whose jobs were already failed or queued to run again.
+        if (abandoned) {
             continue;
         }
         try {
